After a mixed, CD-extra or freestyle burn writes its BIN/CUE image, the engine's counters and texts give the image's kind, path and sector count, but not which tracks went onto the disc. A test has to parse the cue sheet to check that. Please report it with the other image values: the counters `discimage.tracks` and `discimage.sessions`, and a text `discimage.layout` that lists the tracks in disc order with mode, source, session and pause. When a later burn commits an image that has no such track list, the previous disc's values must not remain.

When a BIN/CUE job is committed, `Report` counts `discimage.written` and sets `discimage.kind`, `discimage.path` and `discimage.sectors`, besides the `recorder.` values. These say that an image exists, where it is and how big it is. None of them says how the disc is arranged: how many tracks it has, which are audio and which are data, or which session each track is in.

The arrangement is what separates the kinds of disc this job records. A mixed disc puts its data track first in a single session, a CD-extra disc puts the audio in session 1 and the data in session 2, and a freestyle disc can mix modes. A test can learn this today by opening the cue sheet and interpreting it. Even then, the sheet does not tell whether a track came from a file, from event callbacks or from an ISO tree.

The job already holds the answer in `plan_`, the `DiscPlan` that the recorder works from. Each `DiscTrackPlan` carries its mode, its source, its session and its pause. So I can build the values from the plan at reporting time and need no new state in the job. Parsing the finished cue text would be the other route, but that is more code, and it would lose the source of each track.

I want one text for the whole disc plus two counters, not a separate text per track. With numbered keys, a disc of three tracks burnt after a disc of five would leave the keys for tracks 4 and 5 behind, and `SimEngine` offers no call to remove a single text. One `discimage.layout` text is replaced as a whole each time, and a test can compare it with a single string. The counters serve tests that only care about the number of tracks or sessions.

Take a disc with an ISO data track without a pause, followed by an audio track that is pulled through callbacks and has a pause of 150 sectors, in one session. Today the report gives its kind, path and sector count and nothing about the tracks. With the change, `discimage.tracks` is 2, `discimage.sessions` is 1, and `discimage.layout` reads "1 MODE1/2352 iso session 1 pause 0; 2 AUDIO event session 1 pause 150". The mode names come from `CueModeName`, so the text uses the same words as the sheet.

For a CD-extra disc with two WAV tracks, the first with a pause of 150 and the others with none, the text becomes "1 AUDIO file session 1 pause 150; 2 AUDIO file session 1 pause 0; 3 MODE1/2352 iso session 2 pause 0". `discimage.tracks` is then 3 and `discimage.sessions` is 2. The session count is the highest session number among the tracks, which is sufficient because sessions are numbered 1, 2 and so on. If a plan does not have its `sessions` flag set, the sheet marks no sessions, so I report every track of such a plan as session 1 whatever its own `session` field holds.

Stale values need care, because the counters and texts live in the engine and persist from one burn to the next. `CommitDiscImage` also serves video CD and disc copy jobs, which have no `DiscPlan`. Their own `Report` functions probably set a new `discimage.kind`, and the track list of an earlier freestyle disc would then stand next to it. To prevent that, `CommitDiscImage` clears the layout just before it calls `job.Report(e)`, and a BIN/CUE job then fills it in again. Clearing means passing an empty plan to the same helper, which gives 0 tracks, 0 sessions and an empty text.

I considered clearing at planning time instead. A burn that is then refused or aborted would have lost the layout while the kind and path of the last written image were still there. If the clearing happens only after a successful commit, the layout changes together with the other `discimage.` values. Both the clearing and the reporting run under the lock that `CommitDiscImage` already takes, so no reader can catch the cleared state in between.

The values describe the plan, not a measurement of the BIN. The pause is the number of sectors that the plan asks for before INDEX 01. Sector counts for individual tracks are not in the plan, so I leave them out, and `discimage.sectors` remains the total. The values already reported keep their names and contents, and the burn's result is unaffected.

Tests should pin the exact layout text for a mixed disc and for a CD-extra disc, including both counters, since session handling differs between the two. A freestyle disc with an event track should show the word "event". One more test should burn a BIN/CUE disc and then a video CD or a disc copy, and check that `discimage.tracks` and `discimage.sessions` are 0 and `discimage.layout` is empty. Finally, a recording that fails after a successful burn should leave the earlier layout as it was.

@@ -17,6 +17,51 @@
 // A bit mask tested against the burn flags in PlanDiscImage; when the bit is set, every BIN/CUE
 // job passes cdText on to RecordDisc, which copies it into the cue sheet plan.
 constexpr std::uint32_t kCdTextFlag = 32;
+
+// The layout text's word for where a track's data comes from.
+const char* SourceWord(DiscTrackPlan::From from) {
+    switch (from) {
+    case DiscTrackPlan::From::Event:
+        return "event";
+    case DiscTrackPlan::From::Iso:
+        return "iso";
+    default:
+        return "file";
+    }
+}
+
+// The session a track is reported in. A plan that does not mark its sessions is a disc of one
+// session, whatever its tracks say.
+std::uint32_t SessionOf(const DiscPlan& plan, const DiscTrackPlan& track) {
+    return plan.sessions ? track.session : 1;
+}
+
+// The plan's tracks in disc order, e.g.
+// "1 MODE1/2352 iso session 1 pause 0; 2 AUDIO file session 1 pause 150"; empty without tracks.
+std::string LayoutText(const DiscPlan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const DiscTrackPlan& track = plan.tracks[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + " " + CueModeName(track.mode) + " " + SourceWord(track.from);
+        text += " session " + std::to_string(SessionOf(plan, track));
+        text += " pause " + std::to_string(track.pause);
+    }
+    return text;
+}
+
+// Lock held: sets the counters and the text that describe a disc's tracks. An empty plan clears
+// them (0 tracks, 0 sessions, an empty text).
+void SetLayout(SimEngine& e, const DiscPlan& plan) {
+    std::uint32_t sessions = 0;
+    for (const DiscTrackPlan& track : plan.tracks) {
+        const std::uint32_t session = SessionOf(plan, track);
+        if (session > sessions) sessions = session;
+    }
+    e.SetCounter("discimage.tracks", static_cast<std::int64_t>(plan.tracks.size()));
+    e.SetCounter("discimage.sessions", static_cast<std::int64_t>(sessions));
+    e.SetText("discimage.layout", LayoutText(plan));
+}
 
 // Carries an error found while planning to the recording step, so the burn fails through the same
 // RecordDiscImage path as a recording error. Record and Commit both answer kImageFailed, so Report
@@ -60,7 +105,8 @@
     }
 
     // The recorder and discimage counters both take the sector count from the writer; the cue path
-    // is reported twice, once as recorder.cue and once as discimage.path.
+    // is reported twice, once as recorder.cue and once as discimage.path. The layout comes from the
+    // plan: its pauses are the planned ones, not measured in the BIN.
     void Report(SimEngine& e) override {
         e.Count("recorder.images");
         e.SetCounter("recorder.sectors", static_cast<std::int64_t>(writer_.Sectors()));
@@ -70,6 +116,7 @@
         e.SetText("discimage.kind", kind_);
         e.SetText("discimage.path", writer_.Paths().cue);
         e.SetCounter("discimage.sectors", static_cast<std::int64_t>(writer_.Sectors()));
+        SetLayout(e, plan_);
     }
 
 private:
@@ -151,7 +198,9 @@
     if (outcome.result == 0) {
         auto lock = e.Lock();
         // Report runs only after a successful commit, with the lock held as its declaration
-        // requires.
+        // requires. The layout is cleared first: only a BIN/CUE job sets one, and an earlier disc's
+        // tracks must not stand beside the values of this image.
+        SetLayout(e, DiscPlan{});
         job.Report(e);
         return 0;
     }
